The window with the newest activation stamp counts as the foreground window, but the stamp is just the wall clock. When the system clock is set back, a window activated afterwards gets a smaller stamp than one activated before, so the wrong window is taken for the foreground one.

Please make activation stamps keep their order across processes of the machine even when the clock goes back. A stamp may then run ahead of the clock. Keeping a little state in the run folder is fine; if that state cannot be used, the plain clock time should still be returned.

`ActivationStamp` reads `CLOCK_REALTIME` and returns it as nanoseconds. The header promises more than that: a stamp that orders activations across processes, with the newest one marking the foreground window. The wall clock keeps that promise only as long as it moves forward. An administrator or a time service can set it back, and then the order of stamps no longer matches the order of activations.

Take a window activated at stamp 1700000000000000000, after which the clock goes back by one hour. A second window activated at that moment gets about 1699996400000000000 under the present lines. That is smaller, so the first window still looks like the foreground one, and activating the second one again before an hour has passed does not change that. A UI window fetches its stamp and then writes its state file, so the wrong order also ends up on disk, where other processes read it.

A different clock is the obvious first idea. `CLOCK_MONOTONIC` cannot be set back, but its values are far smaller than the real-time stamps that windows already running have written, so new activations would lose against those. It would also start again after a reboot. Keeping the real-time base and adding a lower bound avoids both problems and leaves stamps at the same magnitude as today.

The bound has to be shared by processes, so a static variable is not enough. I could take the largest activation from the state files, but two processes that do so at once could arrive at the same value, and every activation would have to read all the states. The window table already has a pattern for this: `windows.next` holds the last handle given out and is guarded by an flock. I follow it with `ui.last` beside the `ui` folder, holding the last stamp given out. Beside the folder is better than inside it, because the files in the folder are named after window handles and this one is not a window's state.

The lock is taken before the clock is read. If the clock came first, a process waiting for the lock would carry an older time into its turn; the bound would still correct it, but reading under the lock keeps the stamp as close to real time as possible. With the lock held, the result is the larger of the clock and the stored stamp plus one. In the example the second window gets 1700000000000000001, which is larger than the first. When the clock has moved forward normally, its value wins and the stamp is exactly what it is today. Two calls that read the same clock value now also get different stamps.

The file must be written in place, because the lock belongs to the open file and an atomic rename would put an unlocked file in its place. I do not truncate it first: stamps only grow, so the new digits and newline cover the old text, and there is no moment when the file is empty. An empty or unreadable file adds no bound, and text without leading digits parses as 0, so the clock wins in those cases too. If the folder, the open or the lock fails, the function returns the clock value as before. A failed write is ignored as well, since the stamp in hand is still good and only the bound for the next one is lost.

One consequence is worth stating. After a large step back, stamps rise by one per activation until the clock catches up, so they are no longer readable as a time. The header describes them only as an order, and callers probably just compare them, but that still has to be checked.

A test should store 1900000000000000000 in `ui.last` and expect the next two stamps to end in 1 and 2, which stands for a clock set back without touching the real one. It should also store a small number and expect a stamp no smaller than the current time, and call the function from several threads and expect all the stamps to differ.

@@ -1,4 +1,5 @@
-// Host backend: the state files, requests, replies and key names of `setup-host ui`.
+// Host backend: the state files, activation stamps, requests, replies and key names of
+// `setup-host ui`.
 #include "platform/host/ui_protocol.h"
 
 #include "platform/host/run_files.h"
@@ -7,10 +8,13 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace platform::host {
@@ -35,6 +39,31 @@
   state.enabled = enabled != 0;
   state.activation = activation;
   return true;
+}
+
+uint64_t ClockStamp() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
+}
+
+// Opens <root>/run/ui.last, which holds the last activation stamp given out, and locks it
+// until the descriptor is closed; -1 on failure. It lies beside the folder of the state
+// files, as it is not the state of a window.
+int OpenLastStamp() {
+  std::string folder = RunFolder("ui");
+  if (folder.empty())
+    return -1;
+  int fd = ::open((folder + ".last").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0)
+    return -1;
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) {
+      ::close(fd);
+      return -1;
+    }
+  }
+  return fd;
 }
 
 std::string OneLine(std::u16string_view text) {
@@ -93,10 +122,22 @@
   return states;
 }
 
+// The wall clock, but always above the last stamp given out: the clock may be set back.
 uint64_t ActivationStamp() {
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
+  int fd = OpenLastStamp();
+  uint64_t stamp = ClockStamp();
+  if (fd < 0)
+    return stamp;
+  char last[32] = {};
+  if (::pread(fd, last, sizeof(last) - 1, 0) > 0)
+    stamp = std::max(stamp, uint64_t(std::strtoull(last, nullptr, 10)) + 1);
+  // Written in place, as the lock is on this very file; stamps only grow, so the new text
+  // covers the old one. When this fails, only the bound for the next stamp is lost.
+  std::string line = std::to_string(stamp) + "\n";
+  ::lseek(fd, 0, SEEK_SET);
+  WriteFully(fd, line.data(), line.size());
+  ::close(fd);
+  return stamp;
 }
 
 std::string EncodeUiWords(const std::vector<std::string>& words) {
